FalaTempo silently accepts clock text that is not in the form "hh:mm:ss", so a player can hear a wrong time and nothing records why. Log a warning that shows the offending text whenever the shape is wrong or a part is not a number. The spoken phrases must stay as they are.

FalaTempo splits `relogio` at the colons and has two quiet fallbacks. If there are not exactly three parts, it returns the text unchanged. If there are three, each part goes through `toInt()` without the success flag, so a part that is not a number becomes 0 and cannot be told from a real 0. The second case is the worse one, because the phrase sounds like a proper time. The accessible board passes the caption of a label to this function, so a change in how that caption is formatted would only show up as odd speech.

I want both fallbacks to leave a trace without changing what is spoken. With "12:30" the function returns "12:30" today, and it still will, but a warning will now give the text and the number of parts, 2. With "1:02:x9" the seconds are read as 0 and the phrase is "1 hora, 2 minutos e 0 segundos". That phrase stays, and a warning names the part "x9" together with the whole text "1:02:x9". A valid "1:02:05" logs nothing.

Returning `relogio` for an unreadable part would also expose the problem, but it would change the result for callers, so I leave that behaviour alone. An assertion is too harsh for a function that deliberately tolerates other text. I read each part through one small local lambda that checks the flag of `toInt()`, so hours, minutes and seconds get the same check and each part is converted only once. The seconds can therefore be read at the top, next to the other two, instead of inside the final `Conta` call. A logging category of its own lets someone filter these messages, which matters because assistive software may ask for the clock's name often and a bad caption would then be logged each time.

An empty text splits into one empty part, so it is logged as well. Whether the label is ever empty in normal play still has to be checked. A test should pin down that the returned phrases for "12:30" and "1:02:x9" are unchanged. It could also install a message handler and expect one warning for each of these inputs and none for "1:02:05".

@@ -8,10 +8,14 @@
 #include "core/board/spoken_text.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
 namespace {
+
+/// Input that can be spoken only by a fallback is reported here.
+Q_LOGGING_CATEGORY(logFala, "tabuleiro.fala")
 
 /// A place in a word: letter `k` (from 0) of item `item`.
 struct LugarNoItem
@@ -152,10 +156,23 @@
     const QStringList numeros = relogio.split(u':');
     // Anything that is not three parts separated by colons is read back as it stands.
     if (numeros.size() != 3) {
+        qCWarning(logFala) << "FalaTempo: expected hh:mm:ss, got" << relogio << "with"
+                           << numeros.size() << "part(s)";
         return relogio;
     }
-    const int horas = numeros[0].toInt();
-    const int minutos = numeros[1].toInt();
+    // A part that is no number counts as 0, which by ear is no different from a real 0.
+    const auto parte = [&numeros, &relogio](int k) {
+        bool lida = false;
+        const int valor = numeros[k].toInt(&lida);
+        if (!lida) {
+            qCWarning(logFala) << "FalaTempo: part" << numeros[k] << "of" << relogio
+                               << "is not a number, read as 0";
+        }
+        return valor;
+    };
+    const int horas = parte(0);
+    const int minutos = parte(1);
+    const int segundos = parte(2);
     QString texto;
     if (horas > 0) {
         texto =
@@ -167,7 +184,7 @@
         texto += Conta(minutos, QStringLiteral("minuto"), QStringLiteral("minutos")) +
                  QStringLiteral(" e ");
     }
-    return texto + Conta(numeros[2].toInt(), QStringLiteral("segundo"), QStringLiteral("segundos"));
+    return texto + Conta(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
 }
 
 QString FalaBalao(const QString &legenda, bool deitada, bool emPe)
